On 64-bit ARM machines, whole blocks of a table's text are always summed without vector instructions, although little-endian builds with NEON could use them. Use NEON there, so that checking long tables costs less. The sums must stay identical, and allow_text_sum_vectors must still select between the two ways.

Vectors are chosen at compile time, and today that choice covers x86 only. Any other target lands in the `#else` branch, where `sum_blocks` hands everything to `sum_blocks_plainly` and never consults `vectors_allowed`. So on ARM the switch makes no difference to how blocks are summed, and a test that compares the two ways there compares the plain sum with itself.

The work suits NEON well. A block is four 64-bit lanes, which is two 16-byte registers, and each step needs one 64-bit addition for the words and one for the running sums. I compile the new function only where both `__ARM_NEON` and `__AARCH64EL__` are defined. With NEON known at compile time, no runtime probe like the AVX2 one is needed. The little-endian condition matters because reinterpreting loaded bytes as 64-bit lanes gives the little-endian words the check is defined on only in that byte order. A big-endian ARM build keeps the plain sum. I prefer intrinsics to rewriting the plain loop and hoping that the compiler vectorizes it, because the plain loop is also the reference that the vector sums are compared with.

The results must match exactly, since a check printed on one machine is checked on another. Take two blocks whose first words are 1 and 2, with all other bytes zero. The plain way gives 3 for the first lane of `words` and 1 + 3 = 4 for the first lane of `running`. The NEON loop adds in the same order: `words[0]` holds 1 and then 3 in its first lane, and `running[0]` holds 1 and then 4. `vaddq_u64` wraps modulo 2^64 just as `uint64_t` does, so large words agree too.

The text can start at any address, so I load it with `vld1q_u8`, which asks for no more than byte alignment. The existing tests already turn vectors off and on through `allow_text_sum_vectors` and compare checks of text added in pieces, so on ARM they should now exercise both ways. They should pin down equal checks for texts of several blocks, with high bytes and unaligned starts. The header's comment on that function speaks of 32-byte vectors and could later mention NEON's 16-byte ones.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -69,6 +71,30 @@
   return kHasAvx2 && vectors_allowed.load(std::memory_order_relaxed)
              ? sum_blocks_avx2(p, blocks)
              : sum_blocks_plainly(p, blocks);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// A block is two 16-byte vectors, of two lanes each.
+BlockSums sum_blocks_neon(const char* p, size_t blocks) {
+  uint64x2_t words[2] = {vdupq_n_u64(0), vdupq_n_u64(0)};
+  uint64x2_t running[2] = {vdupq_n_u64(0), vdupq_n_u64(0)};
+  for (size_t block = 0; block < blocks; ++block, p += kBlock) {
+    for (size_t half = 0; half < 2; ++half) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * half));
+      words[half] = vaddq_u64(words[half], vreinterpretq_u64_u8(bytes));
+      running[half] = vaddq_u64(running[half], words[half]);
+    }
+  }
+  BlockSums sums;
+  for (size_t half = 0; half < 2; ++half) {
+    vst1q_u64(sums.words.data() + 2 * half, words[half]);
+    vst1q_u64(sums.running.data() + 2 * half, running[half]);
+  }
+  return sums;
+}
+
+BlockSums sum_blocks(const char* p, size_t blocks) {
+  return vectors_allowed.load(std::memory_order_relaxed) ? sum_blocks_neon(p, blocks)
+                                                         : sum_blocks_plainly(p, blocks);
 }
 #else
 BlockSums sum_blocks(const char* p, size_t blocks) {
